When a write from the engine stand-in is cut short by its time-out, the message restarts mid-stream on the same connection. A greeting left unsent also piles onto the next connection's greeting. Each connection should carry whole messages behind one fresh greeting, so link tests see a sane engine.

In `serve()`, a new connection puts its greeting at the front of `l.outgoing`, and the write loop sends from that queue. `ESocket::write` returns -1 when the connection failed, in which case it is already closed, but it returns fewer bytes than asked when the time runs out, and then the connection stays open. The loop treats both cases alike: it breaks and leaves the message in front. After a time-out, the next pass therefore writes the same message from its first byte, straight behind the part that already went out.

Take a keep-alive, which is 20 bytes long: a 16-byte header and a 4-byte body. If `write` returns 12, the program has 12 bytes and then gets all 20 again, so its reader probably takes the start of the repeat as the rest of the first header. With the new lines the link is closed after the 12 bytes, and the message goes out whole on the next connection. The greeting has a related fault. If the connection fails before the loop has sent it, it stays in `l.outgoing`, and the next connection inserts another one, so the program gets two greetings where one belongs.

Remembering how many bytes went out would need a new member in `Link`, which is declared in the header, and the count would have to be reset on every lost connection anyway. Closing the socket is simpler, because a cut frame has no meaning on a new connection. For the greeting, I don't want to search the queue for a stale one: a test can queue a keep-alive with counter 0 and `CommandReply` itself, and the two would be identical. Writing the greeting directly avoids the question, and it still precedes the queued messages.

Some effects are noticeable. The greeting now goes out before the first read of a new connection. `connected()` turns false in the pass where a write fails, and a time-out leads to one more counted connection. A connection whose greeting fails is still counted, as it is today. A test should use a peer that stops reading until a large message times out, then check that the next connection starts with one greeting followed by the whole message.

@@ -116,11 +116,15 @@
     }
     if (!l.wasConnected) {
         // The engine's first keep-alive, which tells the program the link is there.
+        ++l.connections;
+        // Written at once, ahead of messages queued while the link was down. It never enters the
+        // queue, where one left unsent would be sent on the next connection beside its own.
+        const std::vector<uint8_t> greeting = keepAliveBytes(0, CommandReply);
+        if (l.socket.write(greeting.data(), static_cast<int>(greeting.size()), 2000) != static_cast<int>(greeting.size())) {
+            l.socket.close(true);
+            return;
+        }
         l.wasConnected = true;
-        ++l.connections;
-        // Goes in front of messages queued while the link was down, so that the greeting is the
-        // first thing sent.
-        l.outgoing.insert(l.outgoing.begin(), keepAliveBytes(0, CommandReply));
     }
     for (;;) {
         const int n = l.reader.read(l.socket);
@@ -135,8 +139,13 @@
     while (!l.outgoing.empty() && l.socket.hasConnection()) {
         const std::vector<uint8_t>& bytes = l.outgoing.front();
         // A message leaves the queue after it was written whole; otherwise it stays in front and
-        // is sent again from its first byte on a later pass.
-        if (l.socket.write(bytes.data(), static_cast<int>(bytes.size()), 2000) != static_cast<int>(bytes.size())) break;
+        // is sent again from its first byte. The program may hold a part of it by then, so the
+        // repeat needs a new connection.
+        if (l.socket.write(bytes.data(), static_cast<int>(bytes.size()), 2000) != static_cast<int>(bytes.size())) {
+            l.socket.close(true);
+            l.wasConnected = false;
+            break;
+        }
         l.outgoing.erase(l.outgoing.begin());
     }
 }
